The console check waits for kvx.exe without any limit. If kvx.exe stalls, for example on a question nobody can answer in the private console, the check hangs too and reports nothing.

Please add an optional `--timeout SECONDS` before the two existing arguments. It applies to each kvx.exe run separately. A run still going after that time should be ended and counted as a failed check, with a message that shows what was on the screen. Accept whole numbers from 1 to 86400, and refuse anything else with exit code 2. Without the option, there should still be no limit.

`runKvx` starts kvx.exe and then loops on `WaitForSingleObject(process.hProcess, 2)` for as long as the result is `WAIT_TIMEOUT`. Inside that loop it does one thing, which is to look for `barLabel` on the screen. The 2 there is a polling interval in milliseconds, not a limit. The loop therefore ends only when the child process exits or the wait itself fails.

That makes a stalled kvx.exe the one kind of failure this program cannot report. A wrong exit code or a missing name ends in a `FAIL:` line, but a child that never exits ends in silence. Whatever started the check probably gives up on it eventually, and it then learns only that the check took too long. It does not learn which command stalled or what kvx.exe had drawn by then.

The console makes this worse than it would be for an ordinary child process. The opening comment says that the program gives itself a fresh console, so a question printed by kvx.exe would most likely appear where no person is looking. The text on that screen is the best evidence of where the run stopped. Only this program is in a good position to read it, so the limit belongs here and not in an outer script.

The limit has to be optional. Decoding speed depends on the machine, and a built-in number of seconds could fail a slow but correct run that passes today. I therefore keep 0 in `timeoutSeconds` as meaning no limit, and the new condition in the loop tests that first. A command line with just the two existing arguments behaves as before.

I apply the limit to each run and not to the whole program. A single budget would make a later command fail because an earlier one was slow, and the message would then blame the wrong command. With a limit per run, the clock starts right after the process has been created, and the failure names the arguments of the run that used up its time. The cost is that the program can take several times the limit in total, so the opening comment says that the limit is per run.

The elapsed time comes from `GetTickCount64`, which counts milliseconds and does not wrap in any realistic uptime. Counting loop passes and multiplying by 2 would be wrong, because a pass also includes reading the screen and the real wait can be longer than 2 ms. The check sits after the bar polling, so a bar that shows up in the last pass is still noticed. It is reached only when the wait has timed out, so a process that the wait finds finished is never reported as overdue.

Ending the process needs some care with order. I read the screen first, so that the message describes the moment the limit ran out. Then I call `TerminateProcess`, which returns before the process is really gone, so I wait for the process handle afterwards. Without that wait, `GetExitCodeProcess` could still see a running process, and files or console handles held by the child could get in the way of the next run.

There is also a small race. kvx.exe may finish by itself between the 2 ms wait and the call to `TerminateProcess`, and in that case the call fails. Reporting a stall would then be false, so `endOverdue` returns false without recording a failure. The loop goes round once more, the next wait finds the process finished, and its own exit code is used.

An ended run gets exit code 1, which is also what `Run` starts with. Code that tests for exit code 0 therefore treats the run as failed, with no extra member in `Run`. This means that one stalled run can lead to further `FAIL:` lines from the checks that follow it. I accept that, because the line about the time limit comes first and explains the rest, and skipping later checks would complicate each place that uses the result.

On the command line, `wmain` accepts exactly two arguments today through `argc != 3`. I move that decision into `parseCommandLine`, which looks for `--timeout` in first position, takes the value after it, and then requires exactly two arguments to remain. It runs before the source tree is made, so a mistyped option leaves nothing behind in the work folder. Both kinds of refusal lead to exit code 2, the code that a wrong argument count gives now.

The number is parsed digit by digit in `parseSeconds`. A library conversion would accept leading blanks and signs, and I would have to look for trailing text separately. Checking against 86400 after every digit also means that the `DWORD` cannot overflow. The text `4294967297` is refused at its sixth digit, when the value reaches 429496, and does not wrap round to 1. `1.5` is refused at the dot. Both `0` and an empty text end with the value 0 and are refused as well, so nobody turns the limit off by accident while asking for one.

Take the arguments `--timeout 5 kvx.exe work`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `timeoutSeconds` becomes 5, `next` becomes 3, and the two remaining arguments are the program and the folder. If kvx.exe then stalls, the first wait that times out with at least 5000 ms elapsed ends it, and the report says that it was still running after 5 s, followed by the screen.

With the arguments `kvx.exe work`, `argc` is 3 and `next` stays 1, so two arguments remain and the run goes on without a limit, as it does now. The one odd input is `--timeout 5` alone. Its `argc` is also 3, so the present lines take `--timeout` as the path of kvx.exe. The new lines see that no arguments remain after the option and print the usage, which is clearly the better answer.

To pin this down, I would run the program with a stand-in executable that never exits and a limit of a second or two. I would expect a `FAIL:` line that names the arguments and a nonzero exit code. The values `0`, `86401`, `1.5` and a missing value should each return 2, while `86400` should be accepted. A normal run with a generous limit should pass just as it does without one, because none of the existing checks changes. The usage text and the opening comment have to mention the option, since they are where a person would look for it.

@@ -3,9 +3,13 @@
 // checked: non-ASCII names in UTF-16, the progress bar drawn and then cleared.
 // The same commands redirected to files must give UTF-8 and no bar.
 //
-//   kvx_console_check KVX_EXE WORK_FOLDER
+//   kvx_console_check [--timeout SECONDS] KVX_EXE WORK_FOLDER
 //
 // Prints one line per failed check and exits 1 when any failed.
+//
+// With --timeout, each run of kvx.exe gets that many seconds; one still going
+// after them is ended and counts as a failed check, reported with what the
+// screen showed. Without it a run may take as long as it likes.
 #include <windows.h>
 
 #include <string>
@@ -26,6 +30,9 @@
 
 HANDLE reportHandle = INVALID_HANDLE_VALUE;
 int failures = 0;
+
+// How long each run of kvx.exe may take, from --timeout; 0 for no limit.
+DWORD timeoutSeconds = 0;
 
 std::string toUtf8(const std::wstring& text)
 {
@@ -50,6 +57,47 @@
     if (ok) return;
     ++failures;
     report(L"FAIL: " + what);
+}
+
+// --- the command line -------------------------------------------------------
+
+// The longest limit --timeout takes: a day.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Digits only, from 1 to kMaxTimeoutSeconds; `seconds` is set only then.
+bool parseSeconds(const std::wstring& text, DWORD& seconds)
+{
+    DWORD value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Sets timeoutSeconds, `kvx` and `work`; reports what is wrong and returns
+// false when the arguments cannot be used.
+bool parseCommandLine(int argc, wchar_t** argv, std::wstring& kvx, std::wstring& work)
+{
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) == L"--timeout") {
+        if (next + 1 >= argc || !parseSeconds(argv[next + 1], timeoutSeconds)) {
+            report(L"--timeout needs a whole number of seconds from 1 to " + std::to_wstring(kMaxTimeoutSeconds));
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next != 2) {
+        report(L"usage: kvx_console_check [--timeout SECONDS] KVX_EXE WORK_FOLDER");
+        return false;
+    }
+    kvx = argv[next];
+    work = argv[next + 1];
+    return true;
 }
 
 // --- the fixture ----------------------------------------------------------
@@ -109,8 +157,24 @@
 
 std::wstring screenText(HANDLE console);
 
+// Ends a kvx.exe that has used up its time and reports it as a failed check,
+// with what the screen showed. False when it could not be ended because it
+// had just finished by itself; nothing is reported then.
+bool endOverdue(HANDLE process, const std::wstring& arguments, HANDLE console)
+{
+    const std::wstring screen = screenText(console);
+    // Any exit code but 0 will do: the run must not pass for a good one.
+    if (!TerminateProcess(process, 1)) return false;
+    // TerminateProcess does not wait; the next run needs this one really gone.
+    WaitForSingleObject(process, INFINITE);
+    check(false, L"kvx.exe " + arguments + L" was still running after " + std::to_wstring(timeoutSeconds) +
+                     L" s and was ended; the screen showed:\n" + screen);
+    return true;
+}
+
 // Runs kvx.exe with the given handles for its output; while it runs, polls
-// the screen for `barLabel` (when given).
+// the screen for `barLabel` (when given). A run that outlasts --timeout is
+// ended, and its exit code is then 1.
 Run runKvx(const std::wstring& kvx, const std::wstring& arguments, HANDLE output, HANDLE error, HANDLE console,
            const wchar_t* barLabel)
 {
@@ -127,8 +191,13 @@
         check(false, L"cannot start " + commandLine);
         return run;
     }
+    const ULONGLONG started = GetTickCount64();
     while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
         if (barLabel && !run.barSeen) run.barSeen = screenText(console).find(barLabel) != std::wstring::npos;
+        // One that finished just before it could be ended is left to the next wait.
+        if (timeoutSeconds != 0 && GetTickCount64() - started >= timeoutSeconds * 1000ull &&
+            endOverdue(process.hProcess, arguments, console))
+            break;
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
@@ -265,11 +334,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     reportHandle = GetStdHandle(STD_ERROR_HANDLE);
-    if (argc != 3) {
-        report(L"usage: kvx_console_check KVX_EXE WORK_FOLDER");
-        return 2;
-    }
-    Context c{argv[1], argv[2], std::wstring(argv[2]) + L"\\package.bin", INVALID_HANDLE_VALUE};
+    std::wstring kvx, work;
+    if (!parseCommandLine(argc, argv, kvx, work)) return 2;
+    Context c{kvx, work, work + L"\\package.bin", INVALID_HANDLE_VALUE};
     const std::wstring source = c.work + L"\\source";
     if (!makeSourceTree(source)) {
         report(L"cannot make the source tree in " + c.work);
